Some editor test helpers accept calls they cannot carry out and quietly do something else. A right-to-left DragRow never moves the mouse, a negative Wait stamps later events with earlier frames, and empty or multi-word button and key names and events with a line break produce malformed script lines. GridOf turns an incomplete or non-numeric dumped grid into plausible data, and WriteSave accepts impossible unlock counts. Such mistakes can let a test pass without testing anything. Leftward drags should work, and the other cases should fail the test with a message that states the problem.

The helpers here have one job: to turn a short call in a test into input for the game, or to turn a result back into something comparable. Several of them accept arguments they have no sensible meaning for, and they still return normally. The test then runs with a different input from the one its author wrote, and the first symptom is a puzzling failure or, worse, a pass.

DragRow is the clearest case. Its loop runs while c is at most c1, so with c1 below c0 it makes no moves, and the comment admits as much. Take DragRow("left", 2, 5, 3) with the script at frame 60. Today it writes "60 button left down" and "60 button left up", then leaves the frame at 61. The press and release share a frame and happen wherever the mouse was before, so none of the three cells is visited.

I want that call to work rather than be refused, because dragging leftwards is an ordinary thing to do in an editor and the parameters already express it. With a step of -1 the same call writes the button down at 60, then "60 mouse 208 112", "61 mouse 176 112" and "62 mouse 144 112", and the button up at 63, leaving the frame at 64. The loop ends when c reaches c1 + step, so c1 is included in both directions. For c0 equal to c1 the step is 1 and there is exactly one move, as before.

Swapping the two columns when they arrive in the wrong order would be shorter, but it would visit the cells from left to right. A test about the order in which cells are painted, or about where the mouse is on release, would then be wrong in a way that is hard to see. Rightward drags such as DragRow("right", 1, 0, 9) produce the same lines as today.

Wait has no useful reading of a negative count. If a script has reached frame 62, Wait(-3) puts it at 59, and the next event is stamped 59 although it follows lines stamped later. Whether the runner sorts, skips or replays such a line would still have to be checked, but no test should depend on it. I refuse anything below 0 and keep Wait(0), which is harmless. Any gesture that passes its own count on to Wait gets the same check.

Button and Key place the name between two spaces in the event. An empty key name therefore gives "key  down", and "LEFT SHIFT" gives a line with one word too many. One of the existing tests already skips its Key call when the chord key is an empty string, which suggests that the empty name is known to be no key. I check that the name is a single word, but I do not check it against a list of known buttons and keys. Such a list belongs to the runner, and a copy here would go stale.

Line is the right place for the line break check, because every event that becomes text passes through it. A dialog answer of "a\nb" at frame 60 currently becomes "60 dialog a" followed by a bare "b", which carries no frame. Spaces have to stay legal at this level, since events contain them and a path in a dialog answer may too, so only '\n' is refused there.

On the reading side, GridOf for a Json record returns an empty vector when "Grid" is missing. Comparing that with a real stage fails, but comparing two dumps that both lack the grid succeeds. The number of cells is known: kGridCells is 550, and the tests already compare the dumped grid with one taken from a StageRecordLayout. A dump with any other number of cells therefore cannot be a whole grid, and I make it an error.

There is a second trap in the same loop. Json::Int() converts the number member, which defaults to 0, so a null or a string in the grid most likely reads as 0. That is a valid block kind rather than an obvious blank. I check each value's type before converting it. Since cells are stored by column, the index divided by kGridRows gives the column and the remainder gives the row, so a bad value at index 23 is reported as column 1, row 1.

WriteSave compares k with unlockedBelow for each of the 300 flags, so -5 behaves like 0 and 400 behaves like 300. Neither is a count of kinds, so both are refused before the save file is written. I derive the limit from kLastBlockKind, so the check and the loop share one number. Both ends stay valid: 0 unlocks nothing and 300 unlocks everything. A call such as WriteSave(folder, 20) still sets flags 0 to 19.

For the failures I use exceptions, as ParseJson does for malformed input. A test framework assertion inside these functions would either let the helper carry on or need a different return type, and the chaining methods must return Script&. Bad arguments throw std::invalid_argument through one small local function, so the messages share a form. A bad dump throws std::runtime_error, because there the data is at fault and not the call. Signatures stay as they are, so callers compile unchanged.

Tests should pin the exact text and final frame of a leftward drag, of a rightward one and of a single-cell one. They should also check that Wait(-1), Key("", true) and a dialog answer with a line break throw, while Wait(0) and an answer containing a space do not. For the grid, a record without "Grid", one with 549 values and one with a null among 550 values should all throw, and a full grid should come back in order. For WriteSave the boundaries to check are -1, 0, 300 and 301.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/save_record.h"
 #include "data/stage_marks.h"
 
+namespace {
+
+// A call that a helper cannot carry out ends the test there, with the helper's name and the reason.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Button and key names stand between spaces in an event line, so each has to be a single word.
+void RequireOneWord(const std::string& helper, const std::string& name) {
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+    Refuse(helper, "the name \"" + name + "\" is not a single word");
+  }
+}
+
+}  // namespace
+
 // Writes no line; it only moves on the frame that later events are stamped with.
 Script& Script::Wait(int frames) {
+  // Going back would stamp later events with earlier frames.
+  if (frames < 0) Refuse("Script::Wait", "cannot wait " + std::to_string(frames) + " frames");
   frame_ += frames;
   return *this;
 }
@@ -22,9 +41,11 @@
   return Line("mouse " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 Script& Script::Button(const char* which, bool down) {
+  RequireOneWord("Script::Button", which);
   return Line(std::string("button ") + which + (down ? " down" : " up"));
 }
 Script& Script::Key(const char* name, bool down) {
+  RequireOneWord("Script::Key", name);
   return Line(std::string("key ") + name + (down ? " down" : " up"));
 }
 Script& Script::Dialog(const std::string& answer) { return Line("dialog " + answer); }
@@ -51,11 +72,12 @@
   return *this;
 }
 
-// One move per column, from c0 to c1 inclusive, each a frame apart; if c1 is less than c0 there
-// are no moves, only the press and release.
+// One move per column, from c0 to c1 inclusive, each a frame apart; if c1 is less than c0 the
+// drag runs leftwards.
 Script& Script::DragRow(const char* which, int r, int c0, int c1) {
+  const int step = c1 < c0 ? -1 : 1;
   Button(which, true);
-  for (int c = c0; c <= c1; ++c) Move(CellCentre(c, r)).Wait(1);
+  for (int c = c0; c != c1 + step; c += step) Move(CellCentre(c, r)).Wait(1);
   Button(which, false).Wait(1);
   return *this;
 }
@@ -68,6 +90,10 @@
 
 // Every event line is written as "frame event".
 Script& Script::Line(const std::string& event) {
+  // The text after a line break would be a line of its own, without a frame.
+  if (event.find('\n') != std::string::npos) {
+    Refuse("Script", "the event \"" + event + "\" contains a line break");
+  }
   text_ += std::to_string(frame_) + " " + event + "\n";
   return *this;
 }
@@ -81,9 +107,23 @@
 }
 
 std::vector<int> GridOf(const Json& stageRecord) {
+  const Json& cells = stageRecord["Grid"];
+  // Two dumps that both lack the grid must not compare equal, so only a whole grid is read.
+  if (cells.items.size() != static_cast<size_t>(kGridCells)) {
+    throw std::runtime_error("GridOf: the dumped grid has " + std::to_string(cells.items.size()) +
+                             " cells instead of " + std::to_string(kGridCells));
+  }
   std::vector<int> grid;
-  // A missing "Grid" member gives an empty vector.
-  for (const Json& v : stageRecord["Grid"].items) grid.push_back(v.Int());
+  for (const Json& v : cells.items) {
+    // Anything but a number could read as 0, which is a block kind.
+    if (v.type != Json::Number) {
+      const int cell = static_cast<int>(grid.size());
+      throw std::runtime_error("GridOf: the dumped cell in column " +
+                               std::to_string(cell / kGridRows) + ", row " +
+                               std::to_string(cell % kGridRows) + " is not a number");
+    }
+    grid.push_back(v.Int());
+  }
   return grid;
 }
 
@@ -109,8 +149,14 @@
 }
 
 void WriteSave(const std::string& folder, int unlockedBelow) {
+  // The save holds one unlock flag per block kind.
+  constexpr int kKinds = kLastBlockKind + 1;
+  if (unlockedBelow < 0 || unlockedBelow > kKinds) {
+    Refuse("WriteSave", "cannot unlock " + std::to_string(unlockedBelow) + " of " +
+                            std::to_string(kKinds) + " block kinds");
+  }
   WriteWholeFile(folder + "/SaveData.dat", SaveFileBytes([unlockedBelow](SaveRecordLayout& s) {
-    // The first unlockedBelow of the 300 unlock flags are set: 5 unlocks blocks 0 to 4.
-    for (int k = 0; k < 300; ++k) s.BlockUnlocked[k] = k < unlockedBelow ? 1 : 0;
+    // The first unlockedBelow of the unlock flags are set: 5 unlocks blocks 0 to 4.
+    for (int k = 0; k < kKinds; ++k) s.BlockUnlocked[k] = k < unlockedBelow ? 1 : 0;
   }));
 }
